When a device refuses a request with a Modbus exception reply, `Exchange` returns false and leaves `LastError()` empty, just as it does for a reply that broke off. The operator cannot tell a wrong register address from a bad cable.

When such a reply is shorter than the one expected, and its CRC is correct, `LastError()` should say in Russian which device refused, which function it was, which address and count or value a common register or coil request carried, and the reason. The return value, `RxCount` and the waiting times stay as they are. The text must not linger into the next exchange or a reopened port.

A Modbus device that understands a request but will not carry it out answers with five bytes: its address, the function code with the high bit set, an exception code and the CRC. The port has no notion of this. `ReadRest` reads until `RxLen` bytes have come or until `WaitReadable` reports silence. On silence it clears `lastError_` and returns false, whatever the bytes say.

That makes two very different situations look alike. A reply that broke off halfway means noise, wiring or a wrong pause. An exception reply means that the line works and the request itself is wrong, for example because it asks for a register the device does not have. The second case comes with a precise reason in its third byte, and the present code drops that reason.

Take a request to device 1 for two holding registers from address 40, which starts 01 03 00 28 00 02, with `RxLen` 9. The device answers 01 83 02 C0 F1. Today the five bytes land in `Rx`, the next wait finds nothing, `lastError_` is cleared, and the caller gets false, `RxCount` 5 and an empty text. With the change the caller gets the same false and the same `RxCount`, but the text says that device 1 refused function 3, reading holding registers, starting address 40, count 2, and that code 2 means an illegal data address.

The natural place for the check is the point where silence ends the reply. Only there is it certain that five bytes are the whole reply. I could look at the bytes as soon as the fifth one arrives and return at once, which would save one pause. But the contract of `Exchange` says that reading goes on until `RxLen` bytes came or the line stays silent for one Pause, and I do not want to break that promise to save a few milliseconds. Waiting also means that a longer reply is never cut short because its first five bytes happen to look like an exception.

The recognition has to be strict, because a wrong explanation is worse than none. I require exactly five received bytes, the address of the request, the function of the request with 0x80 set, and a correct CRC, which `CheckReplyCRC` already verifies. Anything else gives an empty string, so a broken-off or damaged reply leaves `LastError()` empty as it does now. If noise adds a sixth byte after a genuine exception, it is not recognised either, and I accept that.

There is one trap in the function code. If a request used a function that already has the high bit set, setting the bit again would change nothing, and an ordinary short reply would look like a refusal. Such functions are not valid in Modbus requests, but the check costs one line, so I exclude them. I also require a request of at least four bytes, meaning address, function and CRC, so that a buffer whose `TxLen` is 0 is not compared by its leftover contents.

The text should name what was asked as well as the code. For an illegal data address, the useful question is which address. Functions 1 to 6, 15 and 16 all carry a starting address in bytes 2 and 3 and a second word in bytes 4 and 5. That second word is a value for functions 5 and 6 and a count for the others. I print both numbers when the request is at least eight bytes long, which is the six bytes plus the CRC.

Not all requests in this program have that form. `link/DataMaster.cpp` appends the CRC behind a frame of only two bytes, while other callers build frames of six and eleven bytes. For a function outside that group, or for a frame that is too short, the text gives just the device address and the function number, with a name if there is one. For example, a two-byte request with function 17 that is answered by exception 1 reads as function 17, reading the device identifier, and an illegal function.

For the codes I use the standard Modbus meanings from 1 to 8 together with 10 and 11. A device may send a code of its own, and then the text still contains the number and says that the reason is unknown. The number is printed in all cases, because device manuals list exceptions by code.

Setting a text where there used to be an empty string has a side effect. When the first bytes do not come within `TimeOut`, `LastError()` deliberately stays as it was. Today that leaves it empty after a refusal. With a refusal text in place, a following exchange that gets no answer, or even one that succeeds, would still show the old refusal.

Clearing `lastError_` at the start of each exchange would be the shortest cure, but it would also wipe a text from elsewhere, such as a rejected speed, which a timed-out exchange keeps today. So I drop only a refusal text. It is recognised by its fixed opening words, which no other text that I know of in this class uses. A separate flag in the class would be more explicit, but it would change the header for a detail that the text itself already carries. `Exchange` drops the refusal before it resets `RxCount`, and `OpenSteps` drops it before it closes and reopens the line.

A reply that fills `RxLen` is still a success for `Exchange`. If a caller expects exactly five bytes and an exception arrives, the result stays true, because the contract speaks only of the byte count. In that case the caller has to look at the function byte itself. The branch that stops when the buffer is full also keeps its plain `clear()`, because by then far more than five bytes have come.

A test should cover the refusal of a six-byte read request with its full text, a refusal of a two-byte request without address and count, and an unknown code. It should also check that the text stays empty for a wrong CRC, a foreign address, and a function without the high bit. In each of these cases the result is false and `RxCount` holds the number of bytes received.

A second group should pin down how long the text lives. After a refusal, an exchange without an answer must leave `LastError()` empty, and so must a successful reopening. After a rejected speed, an exchange without an answer must keep the speed text. Whether the programs show `LastError()` after every failed exchange still has to be checked, but they probably need no change, since an empty text simply becomes a useful one.

@@ -59,9 +59,143 @@
 constexpr int kQueueBytes = 100;
 // Rx holds 256 bytes, but RxCount is never more than this.
 constexpr int kMaxRxCount = 254;
+// A device that refuses a request answers with a Modbus exception reply of five bytes:
+// its address, the request's function with the high bit set, the exception code, the CRC.
+constexpr int kRefusalBytes = 5;
+constexpr uint8_t kRefusalBit = 0x80;
+// The shortest request: address, function and CRC.
+constexpr int kMinRequestBytes = 4;
+// The shortest request with a starting address and a count or value before its CRC.
+constexpr int kFieldRequestBytes = 8;
 
 bool IsAcceptedSpeed(int32_t speed) {
     return speed == 9600 || speed == 19200 || speed == 38400 || speed == 57600 || speed == 115200;
+}
+
+// A 16-bit field of a frame, high-order byte first.
+int WordAt(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// What a Modbus function does; empty for one without a name here.
+QString FunctionName(uint8_t function) {
+    switch (function) {
+    case 1:
+        return QStringLiteral("чтение флагов");
+    case 2:
+        return QStringLiteral("чтение дискретных входов");
+    case 3:
+        return QStringLiteral("чтение регистров хранения");
+    case 4:
+        return QStringLiteral("чтение входных регистров");
+    case 5:
+        return QStringLiteral("запись флага");
+    case 6:
+        return QStringLiteral("запись регистра");
+    case 15:
+        return QStringLiteral("запись флагов");
+    case 16:
+        return QStringLiteral("запись регистров");
+    case 17:
+        return QStringLiteral("чтение идентификатора устройства");
+    default:
+        return QString();
+    }
+}
+
+// The standard meaning of a Modbus exception code.
+QString ExceptionName(uint8_t code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("недопустимая функция");
+    case 2:
+        return QStringLiteral("недопустимый адрес данных");
+    case 3:
+        return QStringLiteral("недопустимое значение данных");
+    case 4:
+        return QStringLiteral("отказ устройства");
+    case 5:
+        return QStringLiteral("запрос принят, выполнение займёт время");
+    case 6:
+        return QStringLiteral("устройство занято");
+    case 7:
+        return QStringLiteral("устройство не может выполнить запрос");
+    case 8:
+        return QStringLiteral("ошибка чётности памяти");
+    case 10:
+        return QStringLiteral("шлюз недоступен");
+    case 11:
+        return QStringLiteral("устройство за шлюзом не отвечает");
+    default:
+        return QStringLiteral("неизвестная причина");
+    }
+}
+
+// The starting address and the count or value of the request in Tx; empty when its
+// function has no such fields or the frame is too short for them.
+QString RequestFields(const TPortBuffer& buffer) {
+    if (buffer.TxLen < kFieldRequestBytes)
+        return QString();
+    QString second;
+    switch (buffer.Tx[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+    case 16:
+        second = QStringLiteral(", количество ");
+        break;
+    case 5:
+    case 6:
+        second = QStringLiteral(", значение ");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral(", начальный адрес ") + QString::number(WordAt(buffer.Tx + 2)) +
+           second + QString::number(WordAt(buffer.Tx + 4));
+}
+
+// Whether Rx holds exactly the exception reply to the request in Tx.
+bool IsRefusal(const TPortBuffer& buffer) {
+    if (buffer.RxCount != kRefusalBytes || buffer.TxLen < kMinRequestBytes)
+        return false;
+    const uint8_t function = buffer.Tx[1];
+    // With the high bit already set, an ordinary reply would look like a refusal.
+    if (function & kRefusalBit)
+        return false;
+    return buffer.Rx[0] == buffer.Tx[0] && buffer.Rx[1] == (function | kRefusalBit) &&
+           CheckReplyCRC(buffer);
+}
+
+// Every refusal text starts with these words and no other error text does.
+QString RefusalPrefix() {
+    return QStringLiteral("Устройство отклонило запрос: ");
+}
+
+// Who refused what and why; empty when the reply is not a refusal.
+QString RefusalText(const TPortBuffer& buffer) {
+    if (!IsRefusal(buffer))
+        return QString();
+    const uint8_t function = buffer.Tx[1];
+    const uint8_t code = buffer.Rx[2];
+    QString text = RefusalPrefix() + QStringLiteral("адрес устройства ") +
+                   QString::number(buffer.Tx[0]) + QStringLiteral(", функция ") +
+                   QString::number(function);
+    const QString name = FunctionName(function);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    text += RequestFields(buffer);
+    text += QStringLiteral(". Код ошибки ") + QString::number(code) + QStringLiteral(": ") +
+            ExceptionName(code) + QStringLiteral(".");
+    return text;
+}
+
+// A refusal belongs to one exchange; any other text stays.
+void DropRefusal(QString& error) {
+    if (error.startsWith(RefusalPrefix()))
+        error.clear();
 }
 } // namespace
 
@@ -96,6 +230,7 @@
 }
 
 bool TVskComPort::OpenSteps(const QString& name) {
+    DropRefusal(lastError_);
     if (IsOpen())
         Close();
     const QString path = platform::ResolveComPort(name);
@@ -147,6 +282,8 @@
         lastError_ = QStringLiteral("Буфер не проинициализирован!");
         return false;
     }
+    // A wait without an answer keeps LastError, so an earlier refusal must go first.
+    DropRefusal(lastError_);
     buffer_->RxCount = 0;
     if (!line_->Purge()) {
         lastError_ = QStringLiteral("Ошибка при очистке порта.");
@@ -222,7 +359,9 @@
         if (n < 0)
             return ReadFailed();
         if (n == 0) {
-            lastError_.clear(); // the line fell silent: the reply has ended
+            // The line fell silent: the reply has ended. Only now is it certain that an
+            // exception reply is all there is; for any other reply the text is empty.
+            lastError_ = RefusalText(b);
             return false;
         }
     }
